`read_by_kind` handles every file format in one long body. The `.darv`, InPage, Final Draft and Fountain paths all fill the same `ReadFile` declared at the top, so changing one format means reading past the others. The refusal for a script with too much text is also spelled out in two places that have to agree.

Please give each format its own reader, leave `read_by_kind` to choose between them, and state that refusal once. What callers get must stay the same: scripts, losses, paper, file stamp, refusal texts and the order of the checks.

`read_by_kind` does two jobs at once. It decides which format a path names, and it also contains the whole reading of each format: the database load for `FileKind::Darv`, the paragraph count and conversion for `FileKind::InPage`, the XML path for `FileKind::FinalDraft`, and the Fountain path as the fall-through at the end. The decision itself is a handful of lines, but it is spread between blocks that have nothing to do with each other.

What ties these blocks together is the single `ReadFile read` declared near the top. Its `stamp` is set as soon as a Word path has been refused, and each branch then fills in some of the other fields. To know what a Final Draft file leaves in the result, I have to check that nothing above its branch touched `read`, apart from the stamp. That is true today, but only by inspection, and a new line placed between two branches could quietly change it.

The second weakness is the refusal for a script past the text limit. `store_refusal` builds it from slots 912 and 913 around `error.limit`, and `read_document_file` builds it again from the same slots around `script_text_limit`. The two are meant to read alike: the store measures a document before loading its rows, the other check measures a script once it is read, and the writer should not be able to tell which one spoke. Two copies of the expression leave that agreement to chance.

I want one function per format, each returning its own `Result<ReadFile, std::string>`. The database reader takes the path, because the store opens the file itself and the size check in front of it needs the path too. The other three take bytes that have already been read, because the choice of limit, the call to `read_bytes` and the progress callback are common to them. That leaves `on_read` and the file limits of those kinds in the dispatcher and out of the format code.

A table of readers keyed by `FileKind` would be the obvious alternative, but the readers do not share a signature. The database needs a path, InPage and Final Draft only look at the bytes, and Fountain wants to own them. Forcing them into one shape would add parameters that some readers ignore. Plain `if` statements in the existing order say the same thing with less machinery.

The order of the checks matters and has to survive. InPage is recognised before `formats::binary_content` is asked, since its encoding is not plain text and could well be taken for binary data. Final Draft and Fountain come after that check. I therefore leave the binary refusal in the dispatcher between the InPage call and the Final Draft call, exactly where it stands, and do not copy it into two readers.

The stamp needs a new home once the shared `ReadFile` is gone. It must be taken before the first byte is read, because a change made by another program during the read then shows at the next save. Having each reader take it would repeat that rule four times, and a reader could get the order wrong. `read_document_file` already handles what is common to all formats, so I take the stamp there, just before calling `read_by_kind`, and put it into the result once the script has passed its checks.

Suppose a Fountain file is 1200 bytes long when opening starts and another program makes it 1260 bytes while it is being read. Under the present lines, `read.stamp` is taken ahead of `read_bytes` and holds the size 1200, whatever the read then returns. Under the new lines, `platform::file_stamp(path)` runs ahead of `read_by_kind`, so the stamp handed out holds 1200 again, and a later comparison with 1260 still shows the change.

There is one small difference in the sequence of system calls. A Word path is refused today before the stamp is taken, whereas now the file is asked for its stamp first and the answer is thrown away. The caller still gets `word_file_refusal`, and a path with nothing behind it merely yields an empty optional. I find that preferable to a special case whose only purpose is to avoid one query on a refused file.

For InPage, take paragraphs "a", two spaces and "b". The count of paragraphs with text is 2 under the present lines, because the one holding only white space trims to nothing, and all three go to `formats::inpage_to_script` provided 2 is within `block_limit`. The new reader applies the same predicate, the same comparison and the same conversion, so the script is identical. The count also still comes before any block is made, which is what keeps a file of tiny records cheap to refuse.

Ownership of the bytes needs some care. `formats::read_fountain_file` takes its string by value, and the present code moves the buffer into it to avoid a second copy of a large file. The Fountain reader therefore takes a `std::string` by value and moves it on, and the dispatcher moves into the reader. The paragraph estimate has to run before that move, and it does. The InPage and Final Draft readers only look at the text, so a `std::string_view` is enough while the dispatcher keeps the buffer alive.

In `read_document_file` the present code tests `read` twice, once inside the size condition and once around `cost_refusal`. Returning early when the read has failed makes the rest straight-line code: the text size, then the layout cost, then the stamp. A failed result passes through with its own message, as before. All of it stays inside the `try`, so running out of memory in any of the readers still becomes the refusal from slot 914.

For the shared refusal, a small helper next to `too_large` takes the limit as a parameter, because `store_refusal` passes on the limit the store reports while `read_document_file` passes `script_text_limit`. For any given limit, both callers then produce slot 912, the size and slot 913, character for character what each builds today. I leave the paragraph refusals alone, since each of them is already a single call to `over_limit`.

Nothing in the signatures changes, so the callers that open a document, recover one or check an autosave compile and behave as they do now. The existing cases on limits and file kinds should pass untouched. What a test should pin down is mostly the seams: that a successful read of each format carries a stamp equal to the file's own, that a Final Draft file still reports its losses and paper, that a Fountain file in UTF-8 still brings its layout, and that the two too-much-text refusals use the same words in English and in Urdu.

@@ -34,6 +34,11 @@
 
 std::string too_large(const UiText& texts, std::uint64_t limit) {
     return std::string(texts.get(910)) + size_text(texts, limit) + std::string(texts.get(911));
+}
+
+// A script past the text limit, in the same words whether the store or this file measured it.
+std::string too_much_text(const UiText& texts, std::uint64_t limit) {
+    return std::string(texts.get(912)) + size_text(texts, limit) + std::string(texts.get(913));
 }
 
 Result<std::string, std::string> read_bytes(const std::filesystem::path& path,
@@ -71,8 +76,7 @@
 std::string store_refusal(const store::StoreError& error, const UiText& texts,
                           const std::filesystem::path& path) {
     if (error.is_too_large() && error.exceeded == store::LoadLimit::TextBytes)
-        return std::string(texts.get(912)) + size_text(texts, error.limit) +
-               std::string(texts.get(913));
+        return too_much_text(texts, error.limit);
     if (error.is_too_large() && error.exceeded == store::LoadLimit::Blocks)
         return over_limit(texts, 930, error.limit);
     return store_failure_reason(texts, error, path);
@@ -154,6 +158,71 @@
     return std::nullopt;
 }
 
+// One reader for each kind of file. Each fills what its kind knows of a ReadFile; the stamp is
+// the caller's, which takes it before any of them runs.
+
+Result<ReadFile, std::string> read_darv(const std::filesystem::path& path, const UiText& texts) {
+    // The database is read through its own library, so its size is checked first; a file that
+    // cannot be asked about is left for the store to report.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > darv_file_limit)
+        return unexpected(too_large(texts, darv_file_limit));
+    // The text is measured from the database before its rows are read, so a file holding far
+    // more than any script is refused without being loaded whole.
+    auto document = store::load_document(path, {.text_bytes = script_text_limit, .blocks = block_limit});
+    if (!document)
+        return unexpected(store_refusal(document.error(), texts, path));
+    ReadFile read;
+    read.script = std::move(document->script);
+    read.serial = std::move(document->serial);
+    read.origin_losses = losses_named(document->origin_losses);
+    return read;
+}
+
+Result<ReadFile, std::string> read_inpage_text(std::string_view bytes, const UiText& texts) {
+    auto paragraphs = formats::inpage_paragraphs(bytes);
+    if (!paragraphs)
+        return unexpected(inpage_failure_reason(texts, paragraphs.error()));
+    // Every paragraph with text becomes at least one block: counted before the blocks are made,
+    // a file of millions of tiny records costs its paragraphs' memory only.
+    const auto filled = std::count_if(paragraphs->begin(), paragraphs->end(), [](auto& p) {
+        return !core::trim_white_space(p).empty();
+    });
+    if (static_cast<std::uint64_t>(filled) > block_limit)
+        return unexpected(over_limit(texts, 930, block_limit));
+    ReadFile read;
+    read.script = formats::inpage_to_script(*paragraphs);
+    return read;
+}
+
+Result<ReadFile, std::string> read_final_draft(std::string_view bytes, const UiText& texts) {
+    if (occurrences(bytes, "<Paragraph") > block_limit * lines_per_block_allowance)
+        return unexpected(over_limit(texts, 930, block_limit));
+    auto script = formats::read_fdx(bytes);
+    if (!script)
+        return unexpected(final_draft_failure_reason(texts, script.error()));
+    formats::FdxFacts facts = formats::fdx_facts(bytes, *script);
+    ReadFile read;
+    read.script = std::move(*script);
+    read.losses = std::move(facts.losses);
+    read.paper = facts.paper;
+    return read;
+}
+
+// Past the paragraph limit nothing fails here: one reading gives the script and names all it
+// leaves out.
+Result<ReadFile, std::string> read_fountain_text(std::string bytes, const UiText& texts) {
+    if (filled_lines(bytes) > block_limit * lines_per_block_allowance)
+        return unexpected(over_limit(texts, 930, block_limit));
+    formats::FountainFile file = formats::read_fountain_file(std::move(bytes));
+    ReadFile read;
+    read.script = std::move(file.script);
+    read.losses = std::move(file.losses);
+    read.fountain_layout = std::move(file.layout);
+    return read;
+}
+
 Result<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
     auto written = platform::write_file_atomically(path, bytes);
     if (!written)
@@ -166,71 +235,24 @@
     const FileKind kind = file_kind_from_extension(path);
     if (kind == FileKind::Word)
         return unexpected(std::string(word_file_refusal));
-    // Taken before reading: a change made while the file is read then shows at the next save.
-    ReadFile read;
-    read.stamp = platform::file_stamp(path);
-    if (kind == FileKind::Darv) {
-        // The database is read through its own library, so its size is checked first; a file
-        // that cannot be asked about is left for the store to report.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && size > darv_file_limit)
-            return unexpected(too_large(texts, darv_file_limit));
-        // The text is measured from the database before its rows are read, so a file holding
-        // far more than any script is refused without being loaded whole.
-        auto document = store::load_document(path, {.text_bytes = script_text_limit, .blocks = block_limit});
-        if (!document)
-            return unexpected(store_refusal(document.error(), texts, path));
-        read.script = std::move(document->script);
-        read.serial = std::move(document->serial);
-        read.origin_losses = losses_named(document->origin_losses);
-        return read;
-    }
+    if (kind == FileKind::Darv)
+        return read_darv(path, texts);
     const std::uint64_t limit = kind == FileKind::InPage       ? inpage_file_limit
                                 : kind == FileKind::FinalDraft ? final_draft_file_limit
                                                                : fountain_file_limit;
     auto bytes = read_bytes(path, limit, texts, on_read);
     if (!bytes)
         return unexpected(bytes.error());
-    if (kind == FileKind::InPage) {
-        auto paragraphs = formats::inpage_paragraphs(std::string_view(*bytes));
-        if (!paragraphs)
-            return unexpected(inpage_failure_reason(texts, paragraphs.error()));
-        // Every paragraph with text becomes at least one block: counted before the blocks are
-        // made, a file of millions of tiny records costs its paragraphs' memory only.
-        const auto filled = std::count_if(paragraphs->begin(), paragraphs->end(), [](auto& p) {
-            return !core::trim_white_space(p).empty();
-        });
-        if (static_cast<std::uint64_t>(filled) > block_limit)
-            return unexpected(over_limit(texts, 930, block_limit));
-        read.script = formats::inpage_to_script(*paragraphs);
-        return read;
-    }
+    if (kind == FileKind::InPage)
+        return read_inpage_text(*bytes, texts);
     if (auto binary = formats::binary_content(*bytes)) {
         return unexpected(std::string(texts.get(520)) + std::string(*binary) +
                           std::string(texts.get(521)));
     }
-    if (kind == FileKind::FinalDraft) {
-        if (occurrences(*bytes, "<Paragraph") > block_limit * lines_per_block_allowance)
-            return unexpected(over_limit(texts, 930, block_limit));
-        auto script = formats::read_fdx(*bytes);
-        if (!script)
-            return unexpected(final_draft_failure_reason(texts, script.error()));
-        formats::FdxFacts facts = formats::fdx_facts(*bytes, *script);
-        read.script = std::move(*script);
-        read.losses = std::move(facts.losses);
-        read.paper = facts.paper;
-        return read;
-    }
-    // Anything else, with any extension or none, is read as Fountain, which never fails. One
-    // reading gives the script and names all it leaves out.
-    if (filled_lines(*bytes) > block_limit * lines_per_block_allowance)
-        return unexpected(over_limit(texts, 930, block_limit));
-    formats::FountainFile file = formats::read_fountain_file(std::move(*bytes));
-    read.script = std::move(file.script);
-    read.losses = std::move(file.losses);
-    read.fountain_layout = std::move(file.layout);
-    return read;
+    if (kind == FileKind::FinalDraft)
+        return read_final_draft(*bytes, texts);
+    // Anything else, with any extension or none, is read as Fountain.
+    return read_fountain_text(std::move(*bytes), texts);
 }
 
 } // namespace
@@ -251,13 +273,16 @@
     // many versions, a machine already short of it): that is a file that cannot be opened, and
     // the open document stays as it was, never a program that ends.
     try {
+        // Taken before reading: a change made while the file is read then shows at the next save.
+        const auto stamp = platform::file_stamp(path);
         auto read = read_by_kind(path, texts, on_read);
-        if (read && script_text_size(read->script) > script_text_limit)
-            return unexpected(std::string(texts.get(912)) + size_text(texts, script_text_limit) +
-                              std::string(texts.get(913)));
-        if (read)
-            if (auto refusal = cost_refusal(read->script, texts))
-                return unexpected(std::move(*refusal));
+        if (!read)
+            return read;
+        if (script_text_size(read->script) > script_text_limit)
+            return unexpected(too_much_text(texts, script_text_limit));
+        if (auto refusal = cost_refusal(read->script, texts))
+            return unexpected(std::move(*refusal));
+        read->stamp = stamp;
         return read;
     } catch (const std::bad_alloc&) {
         return unexpected(std::string(texts.get(914)));
